A number too large for a double is handled badly where a text's number is held within limits. In a numeric box limited to 0..150, "1e400" becomes "0" instead of "150". leading_int reads the same text as 0, although it promises to hold a number of any size within int's range. Step and offset values with hundreds of digits also count as 0. Such numbers should end at the limit on their own side. shortest_number_text should also safely write the largest finite doubles, whose 15-digit form overflows. leading_number and leading_number_if_any must keep reading numbers beyond a double as 0.

The root of the problem is the rule in leading_number_if_any: when read_leading_number refuses a text for any reason other than NotANumber, the result is 0.0. The comment there says that the cells have always read it that way, and the header documents the same for leading_number. For a plain reading this is a settled convention. It goes wrong when the caller then compares the result with limits, because the zero no longer says that the number was huge, nor which sign it had.

clamp_number_text shows this most clearly. With the limits 0 and 150, which the GPS editor uses for its range, "1e400" reads as 0. Zero is neither below 0 nor above 150, so the box ends up with "0", while "1e300" correctly gives "150". With limits of -5 and 5, "-1e400" also gives "0", where -5 is the obvious answer. A user who types too many digits gets the opposite end of the range, or its middle, without any hint.

leading_int has the same gap. Its std::clamp handles "1e12" properly and returns INT_MAX, but "1e400" arrives as 0 and stays 0. The isfinite check in front of the clamp would also turn an infinity into 0, so it points in the same wrong direction. The header says that a code or count read from outside can be any size, so a number beyond a double belongs at INT_MAX or INT_MIN like any other number outside int's range.

filtered_number, which serves the step and offset values, needs more digits to fail, since filter_decimal_text keeps only digits, the point and the colon, and so removes an exponent. A pasted run of 400 nines still reaches the reading and comes back as 0. The check std::trunc(number) > limit is then false, and the function returns 0 where a limit of 100 should give 100. No sign survives the filter, so only the upper side matters here.

I don't want to change leading_number itself. Its zero is documented, and other code, such as the import of scanner families and the search event tables, reads numbers through it. Instead I add a small private reading next to filtered_number, saturated_leading_number, which asks read_leading_number for the fault. It gives the largest double for TooHigh, the lowest one for TooLow, and otherwise the value or 0. The three readings that hold a number to limits use it, and a comment at the old zero rule points to it. The header already describes the same behaviour for hold_time_field, which writes "255" for a number beyond a double and "0" for one below.

Infinity would be the other natural stand-in, and std::clamp would handle it. I prefer a finite value because shortest_number_text writes anything non-finite as "0", so an infinity that ever reached it would bring the same wrong answer back. The largest double exceeds every int and qint64 limit, so the existing comparisons work with it unchanged.

That choice draws attention to a separate fault in shortest_number_text. It formats with 15 digits and, for an exponent form, reads that text back. For the largest double the text is "1.79769313486232e+308", which is slightly more than a double can hold, so toDouble returns infinity. log10 of infinity is infinity, and converting it to int is undefined behaviour. The isfinite check at the top does not help, because the argument itself is finite. Clamping the value read back to the range of a double makes the exponent 308, and the number is written out in full with no decimals. Only values whose rounded text overflows are affected, since every other value already lies inside the range.

In clamp_number_text the present order writes the number first and compares afterwards. For a saturated number that means producing a text of over 300 digits only to discard it. I compute the held value first and write it once. Raising to the minimum before testing the maximum keeps today's precedence, in which the maximum wins if the two limits ever cross. An int minimum has at most ten digits, so shortest_number_text gives the same text as QString::number does now. "12abc" still becomes "12", and a text without a number is still treated as 0 before the limits apply.

Tests should pin both signs. clamp_number_text should give "150" for "1e400" within 0..150 and "-5" for "-1e400" within -5..5, and the caller's text should hold the same result. leading_int should give INT_MAX and INT_MIN for those two texts. A step of 400 nines should format like a step of 100, and such an offset like 159. leading_number("1e400") should stay 0, so that the old convention is fixed as well.

For shortest_number_text, a test can pass the largest and the lowest double and check that the text has no exponent and has 309 digits, with a minus sign for the lowest. One ordinary exponent-form value, such as 1e-7 giving "0.0000001", is worth adding beside them to show that the clamp leaves normal numbers alone. Tests that expect 0 from a clamped number beyond a double would contradict the new behaviour, so the existing cases still have to be checked for that.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The number a text begins with, for the readings that hold it within limits: a number beyond a
+// double is the largest double of its sign, so that it ends at the limit on its own side and not
+// at 0. Always finite; a text that does not begin with a number is 0.
+double saturated_leading_number(QStringView text)
+{
+    const NumberReading<double> number = read_leading_number(text);
+    if (number.fault == NumberFault::TooHigh)
+        return std::numeric_limits<double>::max();
+    if (number.fault == NumberFault::TooLow)
+        return std::numeric_limits<double>::lowest();
+    return number.value.value_or(0);
+}
+
 // Step and offset values: the caller's value becomes its filtered text, whose number is held to
 // the limit when its whole part exceeds it; no number when nothing is left.
 std::optional<double> filtered_number(QString &value, double limit)
@@ -41,7 +54,8 @@
     value = filter_decimal_text(value);
     if (value.isEmpty())
         return std::nullopt;
-    const double number = leading_number(value);
+    // Hundreds of digits are still a number above the limit.
+    const double number = saturated_leading_number(value);
     return std::trunc(number) > limit ? limit : number;
 }
 
@@ -59,9 +73,8 @@
 
 int leading_int(const QString &text)
 {
-    const double value = leading_number(text);
-    if (!std::isfinite(value))
-        return 0;
+    // Finite for a number of any size, so the clamp alone decides.
+    const double value = saturated_leading_number(text);
     return int(std::clamp(
         value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
@@ -76,7 +89,8 @@
     const NumberReading<double> number = read_leading_number(text);
     if (number)
         return number.value;
-    // Beyond a double: 0, as the cells have always read it.
+    // Beyond a double: 0, as the cells have always read it. The readings that hold the number
+    // within limits use saturated_leading_number, which keeps the side it lies on.
     return number.fault == NumberFault::NotANumber ? std::nullopt : std::optional<double>(0.0);
 }
 
@@ -87,8 +101,11 @@
     QString text = QString::number(value, 'g', 15);
     if (!text.contains(QLatin1Char('e')))
         return text;
-    // Exponent form: write the same 15 digits out in full.
-    const double rounded = text.toDouble();
+    // Exponent form: write the same 15 digits out in full. Next to the largest double these digits
+    // can round up beyond a double and read back as infinity, which has no exponent to work with:
+    // the largest double of that sign is written instead.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double rounded = std::clamp(text.toDouble(), -largest, largest);
     const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
     text = QString::number(rounded, 'f', std::max(0, 14 - exponent));
     if (text.contains(QLatin1Char('.'))) {
@@ -151,14 +168,13 @@
 {
     if (text.isEmpty())
         return QString::number(default_value);
-    double value = leading_number(text);
-    text = shortest_number_text(value);
-    if (value < minimum) {
-        value = minimum;
-        text = QString::number(minimum);
-    }
-    if (value > double(maximum))
+    // Held first and written once: a number past a limit needs no text of its own, which could be
+    // hundreds of digits long. The maximum has the last word.
+    const double held = std::max(saturated_leading_number(text), double(minimum));
+    if (held > double(maximum))
         text = QString::number(maximum);
+    else
+        text = shortest_number_text(held);
     return text;
 }
 
